The headings and widths of the search report's columns are kept apart from the code that writes their values, and the two are paired by position alone. Moving or inserting a column in one place puts values under the wrong heading without any error, and the padding depends on a hard-coded count of leading columns. Please restructure this so that each column's heading, width and value are described together, and heading and report lines both follow from that description. Every heading and report line must come out exactly as it does today.

The report has ten columns, and at present two places describe them. `kColumns` holds the heading and the padding pattern of each one, while `SearchReportLine` builds a separate array of ten cell texts in an order that has to match. The comment above `kColumns` admits that the two are paired by index alone. Nothing in the types ties "KeV" to `r.kilovolts`, so the compiler has no way to notice when they drift apart.

An example shows what that costs. Take a row with `kilovolts` 15 and `standard` 12. The fourth cell is "15.00" and the fifth is "12", each padded to six characters, under the headings "KeV" and "Std". If somebody swaps the "KeV" and "Std" entries in `kColumns` and forgets the cells, the code still compiles. Both patterns are `FmtTextRight6`, so even the widths look right, but " 15.00" now stands under "Std". A wrong report of that kind is hard to spot.

The padding has a second positional dependency. The loop in `SearchReportLine` pads only the cells with an index below 5, because the later ones come from `MiscAutoFormat` already eight characters wide. If a new text column is inserted after "KeV", in both places and in the right order, "Std" moves to index 5 and drops out of the loop. Its "12" is then written without the four leading blanks, while its heading is still padded to six.

The column count is a third thing to keep in step. The literal 10 stands in the type of `kColumns`, in the parameter of `joinColumns`, and in the `cells` arrays of both `SearchHeadingLine` and `SearchReportLine`. If all four become 11 and the new cell is forgotten, the last element of `cells` is simply an empty string, and the column is silently blank.

The cure is to let a column carry its own value. I give `Column` a third member, `cell`, a pointer to a function that takes a `SearchReportRow` and returns the unpadded text. Each entry of `kColumns` then states heading, pattern and cell side by side. Swapping two entries moves heading and value together, so in the example above " 15.00" stays under "KeV" wherever that column goes.

I considered keeping the separate cell array and indexing both arrays with an enumeration. That would give the positions names, but a new column would still need changes in several places, and the padding bound would remain. A switch over the column index inside `SearchReportLine` has the same weakness. Function pointers in the table are plain C++17, need no new header and can stay in a `constexpr` array, so they are the smallest means that removes the pairing itself.

The cell functions are mostly one expression each, taken over from the present initialiser: `dateCell`, `lineCell`, `spectrometerCell`, `kilovoltsCell` and `standardCell`. The last five columns differ only in which float member goes to `MiscAutoFormat`, so I write one template, `measuredCell`, whose parameter is a pointer to that member. Five nearly identical functions would only invite a copying mistake. The parameter type also insists on a `float` member, so `kilovolts`, a `double`, cannot be passed there by accident.

`joinColumns` becomes the one place where a line is assembled. It walks `kColumns`, puts the separator between cells, asks a callable for the text of each column and pads that text with the column's pattern. `SearchHeadingLine` passes a lambda that returns `column.heading`, and `SearchReportLine` passes one that calls `column.cell(r)`. The heading lambda returns a `std::string_view` and the row lambda a `std::string`. Both work as the argument of `MiscFormatText`, since a temporary string lives until the end of that full expression.

Padding all columns alike is the one step that could change output, so I check it against the contracts in `misc/Format.h`. `MiscAutoFormat` returns its value right-aligned in 8 characters, and `MiscFormatText` returns a text at least as long as its field whole. The pattern of those five columns is `FmtTextRight8`, an eight-character field. Applying it to a text that already has eight characters therefore leaves it unchanged, and the bound of 5 can go.

The array size should come from the table too. I let `std::array` deduce it from the `Column` entries, so no literal count remains in the code. One risk stays: an entry written without its third part has a null `cell`, and the first report line would call through it. An explicit size would not prevent that, and a crash on the first line is at least noticed sooner than a blank column is today. All ten entries name their function.

The order in which things can fail matters as well. `storedDate` refuses a date that the report cannot hold, and at present it runs before the other cells are formatted. "DateTime" is the first entry in the table, so the call still comes first, with the same column name "Line.DateTime" for the message. A row without a date still gives an empty text, which `FmtTextLeft22` turns into 22 blanks so that the later columns keep their place.

For an ordinary row nothing changes. With `motor` 2 and `crystal` "LIF", `ShortestNumberText` gives "2", the cell text is "2 LIF", and `FmtTextRight6` makes it " 2 LIF" under both versions. The headings go through the same `MiscFormatText` call with the same patterns. "OnCount/Beam" has twelve characters in an eight-character field, so it is still written whole. That is an oddity of the present heading line, and this work deliberately leaves it alone.

The callers need no adjustment, because the signatures of `SearchHeadingLine` and `SearchReportLine` stay as they are. The survey code sets new numbers on a row and then calls `SearchReportLine` again with its own separator. That keeps working, since the cell functions read the row at the moment of the call and store nothing. The separator is still written between cells only, so ten columns give nine separators.

A test should pin down one complete heading line and one complete report line, character for character, because that is where a slip in the table would show. A second row without a date should confirm the 22 blanks. It is also worth giving the five measured numbers five distinct values, since `measuredCell` differs between those columns only in its template argument. Splitting both lines at the separator and comparing the number of cells would protect later additions.

@@ -2,8 +2,9 @@
  * Turns the rows of a run database query into the fixed-column lines of the search report.
  * SearchReportNumbers checks and narrows a row's numbers, SearchReportValues joins them with the
  * row's own values, and SearchReportLine formats the result. The checks come first, so a row that
- * cannot be reported throws before any line is built. Heading and report lines share one column
- * table, which keeps them aligned.
+ * cannot be reported throws before any line is built. Heading and report lines are both made from
+ * one column table, which holds each column's heading, width and value together and so keeps the
+ * two lines in the same order.
  */
 #include "search/SearchReport.h"
 
@@ -21,34 +22,68 @@
 
 namespace {
 
-// The pattern pads the heading and, in the first five columns, the values too.
+// The functions below give the text of one cell each, before it is padded to its column's width.
+
+// A missing date becomes an empty cell, still padded to its width so the later columns keep their
+// place.
+std::string dateCell(const SearchReportRow& r) {
+    return r.dateTime ? storedDate(*r.dateTime, "Line.DateTime") : std::string();
+}
+
+std::string lineCell(const SearchReportRow& r) {
+    return r.symbol + " " + r.xray;
+}
+
+std::string spectrometerCell(const SearchReportRow& r) {
+    return ShortestNumberText(r.motor) + " " + r.crystal;
+}
+
+std::string kilovoltsCell(const SearchReportRow& r) {
+    return MiscFormatNumber(r.kilovolts, FmtFixed5Dec2);
+}
+
+std::string standardCell(const SearchReportRow& r) {
+    return MiscFormatNumber(r.standard, FmtInt5);
+}
+
+// The cell of any single-precision number of the row. MiscAutoFormat makes it eight characters
+// wide, so padding it with FmtTextRight8 leaves it as it is.
+template <float SearchReportRow::*Number>
+std::string measuredCell(const SearchReportRow& r) {
+    return MiscAutoFormat(r.*Number);
+}
+
+// The pattern pads the heading and the cell alike.
 struct Column {
     std::string_view heading;
     std::string_view pattern;
+    std::string (*cell)(const SearchReportRow& r);
 };
 
-// The order must match that of the cells in SearchReportLine, which are paired with these entries
-// by index alone.
-constexpr std::array<Column, 10> kColumns{{
-    {"DateTime", FmtTextLeft22},
-    {"Sym-Xray", FmtTextRight6},
-    {"Spec-Xtal", FmtTextRight6},
-    {"KeV", FmtTextRight6},
-    {"Std", FmtTextRight6},
-    {"OnCount", FmtTextRight8},
-    {"Beam", FmtTextRight8},
-    {"OnCount/Beam", FmtTextRight8},
-    {"OnPeak", FmtTextRight8},
-    {"Offset", FmtTextRight8},
-}};
+// The columns in the order of the report. An entry is all there is to a column: moving it moves
+// the heading and the values together.
+constexpr std::array kColumns{
+    Column{"DateTime", FmtTextLeft22, dateCell},
+    Column{"Sym-Xray", FmtTextRight6, lineCell},
+    Column{"Spec-Xtal", FmtTextRight6, spectrometerCell},
+    Column{"KeV", FmtTextRight6, kilovoltsCell},
+    Column{"Std", FmtTextRight6, standardCell},
+    Column{"OnCount", FmtTextRight8, measuredCell<&SearchReportRow::onCount>},
+    Column{"Beam", FmtTextRight8, measuredCell<&SearchReportRow::beam>},
+    Column{"OnCount/Beam", FmtTextRight8, measuredCell<&SearchReportRow::onCountPerBeam>},
+    Column{"OnPeak", FmtTextRight8, measuredCell<&SearchReportRow::onPeak>},
+    Column{"Offset", FmtTextRight8, measuredCell<&SearchReportRow::offset>},
+};
 
 // The separator goes between cells only, so ten cells give nine separators and none at the end.
-std::string joinColumns(std::string_view separator, const std::array<std::string, 10>& cells) {
+// cellText gives the text of a column, which is padded here.
+template <typename CellText>
+std::string joinColumns(std::string_view separator, CellText cellText) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (i > 0)
             line += separator;
-        line += cells[i];
+        line += MiscFormatText(cellText(kColumns[i]), kColumns[i].pattern);
     }
     return line;
 }
@@ -56,10 +91,8 @@
 } // namespace
 
 std::string SearchHeadingLine(const FileLocations& files) {
-    std::array<std::string, 10> cells;
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        cells[i] = MiscFormatText(kColumns[i].heading, kColumns[i].pattern);
-    return joinColumns(files.ColumnSeparator, cells);
+    return joinColumns(files.ColumnSeparator,
+                       [](const Column& column) { return column.heading; });
 }
 
 // The arithmetic is done in double and each result is narrowed once, through storedSingle with a
@@ -122,25 +155,7 @@
 }
 
 std::string SearchReportLine(std::string_view columnSeparator, const SearchReportRow& r) {
-    // A missing date becomes an empty cell, still padded to its width so the later columns keep
-    // their place.
-    const std::string date = r.dateTime ? storedDate(*r.dateTime, "Line.DateTime") : std::string();
-    std::array<std::string, 10> cells{
-        date,
-        r.symbol + " " + r.xray,
-        ShortestNumberText(r.motor) + " " + r.crystal,
-        MiscFormatNumber(r.kilovolts, FmtFixed5Dec2),
-        MiscFormatNumber(r.standard, FmtInt5),
-        MiscAutoFormat(r.onCount),
-        MiscAutoFormat(r.beam),
-        MiscAutoFormat(r.onCountPerBeam),
-        MiscAutoFormat(r.onPeak),
-        MiscAutoFormat(r.offset),
-    };
-    // Columns 6 to 10 come out of MiscAutoFormat already eight characters wide.
-    for (std::size_t i = 0; i < 5; ++i)
-        cells[i] = MiscFormatText(cells[i], kColumns[i].pattern);
-    return joinColumns(columnSeparator, cells);
+    return joinColumns(columnSeparator, [&r](const Column& column) { return column.cell(r); });
 }
 
 } // namespace varnex
